The replay server drops any IPP request whose body arrives with `Transfer-Encoding: chunked` and no `Content-Length`: it closes the connection without sending anything back. Chunked bodies are ordinary HTTP/1.1, and an IPP client may well stream its request that way, so such a client cannot be run against the recorded answer. A request with a chunked body should get the recorded answer carrying its own request id, and the connection should stay usable for the next request. A chunked body that is malformed or cut short should still end the connection. Requests that declare a length should be answered as they are now.

The comment at the top promises that every IPP request posted to the socket is answered with the recorded body. The loop in `serve` does not keep that promise. It takes `content-length:` from the head, and `if (length < 8) return;` ends the connection when the number is too small. `fieldValue` gives -1 when the field is absent, so a request without a declared length falls into the same branch as one too short to hold an IPP header.

In HTTP/1.1 a missing `Content-Length` is not an error if the request says `Transfer-Encoding: chunked`. The body then comes as pieces, each preceded by its size in hexadecimal, and a piece of size 0 marks the end. A client that generates its IPP message while sending it has good reason to use this form. The check for `expect: 100-continue` comes after the length test, so such a client does not even get the interim response. It just finds the connection closed.

Take a head with `Transfer-Encoding: chunked`, followed by `8`, eight bytes ending in 00 00 00 2A, then `0` and a blank line. Today `fieldValue` returns -1, -1 is less than 8, and `serve` returns without writing a byte. With the change, the chunked reader returns those eight bytes, the `std::copy` puts 00 00 00 2A into the answer at offset 4, and the client receives the answer with request id 42. For `Content-Length: 9` the parsed number is 9 both before and after, and the body is read by the same `client.body` call.

Merely relaxing the length test would not be enough. The request id sits at offset 4 of the IPP message, not of the raw stream, where size lines come in between. With the body above, the raw bytes start with `8`, CR and LF, so copying offsets 4 to 8 would give a wrong id. The undecoded remainder would also be left in `buffered_` and be taken for the start of the next request. So the body has to be decoded fully, up to and including its trailer.

The decoding belongs in `Client`, because that class owns `buffered_`, and chunk boundaries have nothing to do with how the socket delivers its data. I need one new primitive there: take a line up to CR LF, calling `more()` until the line end is present. The chunk data itself can go through the existing `body`. That should return fewer bytes than asked for once the connection ends, so I compare the size of each chunk with its declared size instead of assuming that it is complete.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, where a decimal parse would give 1. It may also carry an extension after a semicolon, which `std::strtoul` leaves alone because it stops at the first character that is not a digit. A line that does not start with a hexadecimal digit would parse as 0 and look like the final chunk, so I test the first character before parsing. After the data of each chunk there must be an empty line; anything else means that the framing is lost.

After the chunk of size 0 there can be trailer fields, closed by a blank line. I read and discard them up to that blank line. If I stopped at the `0` line, the remaining CR LF would sit in front of the next request on the same connection. A malformed or truncated body yields an empty string, and the existing test `request.size() < 8` turns that into a closed connection, so `serve` needs no second failure path.

To recognise the coding I need the text of a header field, while `fieldValue` only offers a number. I split the lookup out, trimming blanks around the value, and let `fieldValue` convert the result. An empty `content-length:` value then gives -1 instead of 0, but both are below 8 and end the connection alike. I compare the whole value with `chunked` rather than searching for the word. A value such as `gzip, chunked` would decode into compressed bytes, and the id taken from those would be nonsense. Without a usable length, such a request still ends the connection.

If a head carries both fields, the chunked coding wins, as HTTP/1.1 prescribes. That is why the length test applies only to requests that are not chunked. The `100 Continue` response stays ahead of reading the body, because a client that waits for it sends no chunks until it arrives. The comment at the top should also say that both forms of body are accepted.

A test should post a body split into several chunks, with the split inside the four bytes of the request id, and check the id in the answer. It should then send a second request on the same connection, after a first one with a trailer field, to prove that nothing is left over. A size line with an extension, and a connection that ends in the middle of a chunk, cover the rest. A request with a plain `Content-Length` belongs alongside them to pin down the existing path.

@@ -1,6 +1,7 @@
 // A server of one recorded answer, the stand-in for a daemon that answers at once: on a domain
-// socket, every IPP request posted to it is answered with the body that `daemon_answer record`
-// wrote, its request id set to the request's. One client at a time; runs until it is killed.
+// socket, every IPP request posted to it, its body sent with a length or in chunks, is answered
+// with the body that `daemon_answer record` wrote, its request id set to the request's. One
+// client at a time; runs until it is killed.
 //
 //   replay_answer SOCKET FILE
 //
@@ -55,6 +56,27 @@
     return body;
   }
 
+  // The next body in chunked coding, decoded, its trailer taken too; empty if the body is
+  // malformed or cut short.
+  std::string chunkedBody() {
+    std::string decoded;
+    std::string text;
+    for (;;) {
+      // A chunk starts with its size in hexadecimal, perhaps followed by extensions.
+      if (!line(text) || !std::isxdigit(static_cast<unsigned char>(text[0]))) return {};
+      const std::size_t size = std::strtoul(text.c_str(), nullptr, 16);
+      if (size == 0) break;
+      const std::string chunk = body(size);
+      if (chunk.size() < size || !line(text) || !text.empty()) return {};
+      decoded += chunk;
+    }
+    // The trailer ends with a blank line.
+    do {
+      if (!line(text)) return {};
+    } while (!text.empty());
+    return decoded;
+  }
+
   bool send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -73,14 +95,36 @@
     return true;
   }
 
+  // Takes the next line into `text`, without its line end; false at the end.
+  bool line(std::string& text) {
+    std::size_t end;
+    while ((end = buffered_.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    text = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return true;
+  }
+
   int fd_;
   std::string buffered_;
 };
 
-// The value of the header field `name` (lower-case, with its colon) in `head`, or -1.
+// The text of the header field `name` (lower-case, with its colon) in `head`, without the blanks
+// around it; empty if there is none.
+std::string fieldText(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name);
+  if (at == std::string::npos) return {};
+  std::size_t from = at + 2 + name.size();
+  std::size_t to = head.find("\r\n", from);
+  while (from < to && std::isblank(static_cast<unsigned char>(head[from]))) ++from;
+  while (to > from && std::isblank(static_cast<unsigned char>(head[to - 1]))) --to;
+  return head.substr(from, to - from);
+}
+
+// The number in the header field `name` (lower-case, with its colon) in `head`, or -1.
 long fieldValue(const std::string& head, const std::string& name) {
-  const std::size_t at = head.find("\r\n" + name);
-  return at == std::string::npos ? -1 : std::atol(head.c_str() + at + 2 + name.size());
+  const std::string text = fieldText(head, name);
+  return text.empty() ? -1 : std::atol(text.c_str());
 }
 
 // Answers the requests of one connection until the client closes it.
@@ -92,12 +136,14 @@
   for (;;) {
     const std::string head = client.head();
     if (head.empty()) return;
+    const bool chunked = fieldText(head, "transfer-encoding:") == "chunked";
     const long length = fieldValue(head, "content-length:");
-    if (length < 8) return;  // an IPP request has at least its header
+    if (!chunked && length < 8) return;  // an IPP request has at least its header
     if (head.find("\r\nexpect: 100-continue") != std::string::npos &&
         !client.send("HTTP/1.1 100 Continue\r\n\r\n"))
       return;
-    const std::string request = client.body(static_cast<std::size_t>(length));
+    const std::string request =
+        chunked ? client.chunkedBody() : client.body(static_cast<std::size_t>(length));
     if (request.size() < 8) return;
     std::copy(request.begin() + 4, request.begin() + 8, answer.begin() + 4);  // the request id
     if (!client.send(responseHead) || !client.send(answer)) return;
